When the line and the extra descriptor are ready in the same wait, the line is judged by events collected before the extra descriptor's callback ran. If that callback has just handled the far end opening again, an old hang-up still counts as a loss. The caller is then told that the far end has gone, and the line is ignored for the 20 ms recheck pause while the master may already be sending. The line should be judged by its state after the callback, also when the callback ends a running pause. Waits where the extra descriptor is not ready should behave as before.

`waitOnce` polls two descriptors with one `ppoll` call and then dispatches in a fixed order: first `onOtherReady_()`, then `takeFromLine(pfds[0].revents, onBytes, onGone)`. The second step uses `revents` that `ppoll` filled in before the callback ran. That is safe only if the callback cannot change what the line's events mean, and here it can. The board watches its auto-reset descriptor this way and handles opens of the far end in the callback, which is probably also where it calls `farEndOpened`. The purpose of `farEndOpened` is to have the line watched again at once.

The harmful case is a bare hang-up. Suppose `ppoll` returns with `POLLHUP` for the line and `POLLIN` for the extra descriptor, because a master opens the far end just after the kernel has examined the line. At time T the callback handles the open and clears `farEndAbsentSince_`. The present code then passes the old `POLLHUP` to `takeFromLine`, whose `POLLHUP | POLLERR` branch calls `loseFarEnd`. That sets `farEndAbsentSince_` again, so the callback's work is undone within the same call, and `onGone` reports a loss that is already over.

The cost follows from the recheck pause of 20000 microseconds. If the next call comes with `until` at T+50 ms, the line is out of the poll set and the timeout is capped at about T+20 ms. A request that the master sends at T+1 ms therefore stays unread until the pause is over. With the new order the line is polled again after the callback. The far end is open by then, so that second look finds either no event or `POLLIN`, the loss is not reported and no new pause starts. If the request is already there, it reaches `onBytes` in the same call.

The smallest alternative is to swap the two steps, so that the line is served before `onOtherReady_()`. The callback would then have the last word on the pause, but `onGone` would still be called for a far end that is back. Worse, bytes sent after an open would be delivered before the open itself has been handled, and a board that resets on an open needs the opposite order. I therefore keep the callback first and refresh the line's events after it. Another option is to drop the line's events whenever the callback runs and leave them to the next call, but that delays bytes that are ready now, which the present code delivers in the same call.

The second look needs the same timeout conversion, the same treatment of `EINTR` and the same exception as the main wait. Today all of that sits inline in `waitOnce`. I move it into a file-local function, `waitForEvents`, which takes the descriptors, an optional end time and the signal mask, and returns whether `ppoll` found an event. The main wait passes both descriptors and `deadline(until)`. The second look passes only the first descriptor and `Clock::now()`, which is already past when the function computes the remaining time, so the timeout is zero and the call does not block. Since the header stays as it is, a free function in the unnamed namespace fits better than a new private member.

The second look has to respect the pause as well. I rebuild `pfds[0]` from `farEndAbsentSince_` as it stands after the callback. If a pause is still running, the descriptor is -1, `ppoll` passes over it, and the line stays unwatched as it does now. If the callback has ended the pause, or the pause has run out during this wait, the line is examined immediately instead of in the next call. A caller can notice this, because `onBytes` or `onGone` may now follow the extra descriptor's callback in a call that left the line out when it started. A line that is still hung up after the callback is still reported as gone.

Signals need a moment's thought, because the second `ppoll` also runs under `waitMask_`. If a stop signal interrupts it, `waitForEvents` returns false and `waitOnce` returns normally, just as after an interrupted main wait. Nothing is lost in that case, because `poll` reports the current state of a descriptor and the next call finds any waiting bytes again. Other `ppoll` failures still throw `std::system_error` with the text "waiting for the line".

Old `POLLIN` events are less of a problem, because `takeFromLine` then reads the line itself, and a read that fails with `EAGAIN` or `EINTR` does not count as a loss. They still go through the same refresh, since one rule for the line's events is easier to follow than a special case for `POLLHUP`. When the extra descriptor is not ready, the dispatch uses the events of the main wait directly, so the additional system call is made only in waits where the callback runs.

A test can pin this down with a pseudo-terminal and a pipe. It opens and closes the far end once so that the line hangs up, writes a byte to the pipe, and watches the pipe with a callback that empties it, opens the far end again and calls `farEndOpened`. One `waitOnce` should then run the callback and leave `onGone` uncalled, whereas the present code calls `onGone` once. A second case leaves the far end closed in the callback and expects `onGone` exactly once, so that a real loss is still reported. A third case starts during a pause, lets the callback reopen the far end and write to it, and expects the bytes in `onBytes` within the same call.

@@ -3,6 +3,8 @@
  * caller's signal mask, and turns what it finds into callbacks. farEndAbsentSince_ is the shared
  * state: loseFarEnd sets it, which takes the line out of the poll set and caps each timeout at the
  * recheck pause. waitOnce clears it once that pause has passed, and so does farEndOpened.
+ * When the extra descriptor is ready, its callback runs first and may call farEndOpened. The line
+ * is then polled again without waiting, so that it is judged by its state after the callback.
  */
 #include "arduino/line/FarEndWait.h"
 
@@ -20,6 +22,26 @@
 // The pause before a hung-up line is polled again: 20 ms.
 constexpr microseconds farEndRecheck{20000};
 
+// Waits with ppoll under mask until a descriptor has an event, a signal comes or end passes (no
+// limit without one). True if there is an event to take from pfds.
+bool waitForEvents(std::span<pollfd> pfds, std::optional<FarEndWait::Clock::time_point> end,
+                   const sigset_t& mask) {
+    timespec timeout{};
+    if (end) {
+        // An end already past gives a zero timeout, so ppoll only looks and returns.
+        const auto left = duration_cast<nanoseconds>(*end - FarEndWait::Clock::now());
+        const auto wait = std::max(left, nanoseconds(0));
+        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+    }
+    const int ready = ppoll(pfds.data(), pfds.size(), end ? &timeout : nullptr, &mask);
+    // EINTR means a stop signal got through mask during the wait; it returns normally, so the
+    // caller can see stopRequested.
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waiting for the line");
+    return ready > 0;
+}
+
 } // namespace
 
 std::optional<FarEndWait::Clock::time_point>
@@ -36,25 +58,19 @@
                           const Gone& onGone) {
     // poll passes over a negative descriptor.
     pollfd pfds[2] = {{farEndAbsentSince_ ? -1 : line_.fd(), POLLIN, 0}, {otherFd_, POLLIN, 0}};
-    timespec timeout{};
-    const auto end = deadline(until);
-    if (end) {
-        // A deadline already past gives a zero timeout, so ppoll only looks and returns.
-        const auto wait = std::max(duration_cast<nanoseconds>(*end - Clock::now()), nanoseconds(0));
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-    }
-    const int ready = ppoll(pfds, 2, end ? &timeout : nullptr, &waitMask_);
-    // EINTR means a stop signal got through waitMask_ during the wait; it returns normally, so the
-    // caller can see stopRequested.
-    if (ready < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "waiting for the line");
+    bool ready = waitForEvents(pfds, deadline(until), waitMask_);
     // Cleared after the wait, so the next call polls the line again once the pause is over.
     if (farEndAbsentSince_ && Clock::now() >= *farEndAbsentSince_ + farEndRecheck)
         farEndAbsentSince_.reset();
-    if (ready > 0 && pfds[1].revents)
+    if (ready && pfds[1].revents) {
         onOtherReady_();
-    if (ready > 0 && pfds[0].revents)
+        // The callback may have found the far end open again, and a hang-up seen before it would
+        // start a new pause. So the line's events are taken afresh, and during a pause that still
+        // runs there are none.
+        pfds[0] = {farEndAbsentSince_ ? -1 : line_.fd(), POLLIN, 0};
+        ready = waitForEvents(std::span(pfds).first(1), Clock::now(), waitMask_);
+    }
+    if (ready && pfds[0].revents)
         takeFromLine(pfds[0].revents, onBytes, onGone);
 }
 
@@ -76,6 +92,7 @@
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             loseFarEnd(onGone);
     } else if (revents & (POLLHUP | POLLERR)) {
+        // No read confirms the loss here, so revents must not be older than the last callback.
         loseFarEnd(onGone);
     }
 }
